The chat tests pack several independent scenarios into one test body. The cases where a first reply must not be repeated share one loop, so a fatal assertion in one case leaves the later cases unchecked, and a wrong request count in the two successful cases does not say which case failed. The test where both attempts fail and the signed-out test also run on whatever an earlier scenario left behind. I want each of these scenarios to run and report on its own under a readable name, with every present check kept.

The weakest spot is `ChatDoesNotRepeatRateLimitsOrFailuresAfterText`. It holds a local `Case` table with five rows and a `for` loop that queues two replies, calls `chat` and checks the outcome. The loop is a hand-written form of something googletest already offers, and it brings costs that have nothing to do with what the test is about.

The first cost is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test. Suppose the third row, the stream cut after "half", came back as a success. `ASSERT_FALSE(answer)` would then end the test, and the rows for a model error after text and for an empty stream would not run at all. One regression would hide whether the other two behaviours still hold.

The second cost is identification. The request count is checked with `EXPECT_EQ(proxy.calls().size(), before + 1) << c.error`, so the only label a row has is its expected error text. The last two rows succeed, and their `error` is the empty string. If either of them were requested twice, the failure would show two numbers and no hint of which row produced them.

The third cost is bookkeeping. Calls add up over the rows, so each pass stores `before` and compares against `before + 1`, and each pass ends with `proxy.clear_replies()` so that the unused "never sent" reply cannot leak into the next row. Both lines carry comments explaining them, and both exist only because five scenarios share one proxy.

I turn the table into a value-parameterized test. `FinalReply` keeps the fields of `Case` and gains a `name`, `AiCommandFinalReplyTest` derives from `AiCommandTest` and `::testing::WithParamInterface`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. Googletest constructs a new fixture object for each parameter, so every row starts with its own proxy, provided the proxy is a plain fixture member, as its use here suggests. `before` and the call to `clear_replies` then have no purpose and go away.

Take the model error after text as an example. Today it is the fourth row, so when all is well `before` is 3 and the loop expects 4 calls. In the new form the same reply runs as `ModelErrorAfterText`, the expected count is simply `1u`, and the answer is still "half" followed by `kPartialAnswerMarker`. For the empty stream, today's loop goes from 4 to 5 calls and prints an empty label on failure. The new form expects one call and an empty answer, and a failure carries the name `EmptyStream`.

The second queued reply has to stay. The fake proxy answers with an empty stream when nothing is queued, so without "never sent" a wrong repeat would receive a harmless-looking reply. With it, a repeat is caught by the count and usually by the answer as well. I keep the two branches on `c.answer` for the same reason: every check the loop made is made by the new body, including the search for the expected error text inside the actual one.

A smaller remedy would be to put a `SCOPED_TRACE` in the loop. That would label the rows, but a fatal assertion would still stop the rows after it, and the running count and the clean-up would remain. Five separate `TEST_F` bodies would isolate the rows too, yet they would repeat the same queue, call and count lines five times. The parameterized form keeps the table readable as a table and gives isolation as well.

Two details of the parameterized form need care. Googletest prints the parameter of such a test, and for a type it does not know it dumps the raw bytes of the object, which is useless for a struct of strings. A friend `PrintTo` writes the row's `name` instead, and `<ostream>` is included for it. The name generator at the end of the instantiation uses the same field, so the names must consist of letters and digits, as `RateLimit` and `CutStream` do. I write `::testing` with the leading colons because the test support code has a `testing` namespace of its own.

Two other chat tests have the same habit on a smaller scale. The block where the first attempt gets a 500 and the second a 503 sits at the end of a test about a successful repeat, behind an `ASSERT_TRUE` and an `ASSERT_EQ`. If the successful repeat broke, nobody would learn whether the second error is still the one reported. It becomes `ChatAnswersTheSecondErrorWhenBothAttemptsFail`, with the same two replies and the same expected text, "AI request failed (503)".

`ChatArgumentsAndSignIn` joins two subjects, as its name admits. I split it into `ChatArguments` and `ChatNeedsSignIn`. One check needs attention here: the final `EXPECT_TRUE(proxy.calls().empty())` covers the argument errors as well as the signed-out call, because the count starts at the beginning of the test. If it moved along with the signed-out half alone, the argument half would no longer prove that a rejected call makes no request. So both tests end with it, and nothing is loosened.

Nothing in the program changes, and the expected values all stay as they are. What does change is the set of test names: the old table test disappears under its former name, and its five successors run under the `Chat/AiCommandFinalReplyTest` prefix. Anyone who filters on the old names has to adjust the filter, and I still have to check whether a build script lists tests by name. A good way to confirm the gain is to spoil one row's expectation temporarily and see that exactly that one fails, by name, while the other four still pass.

@@ -1,5 +1,7 @@
 // The chat, suggestion and summary commands, end to end against a scripted proxy on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ai_commands.hpp"
 #include "fakes/fake_ai_proxy.hpp"
@@ -86,54 +88,58 @@
     ASSERT_EQ(calls.size(), 2u);
     // An empty message is accepted and sent as one user turn with empty text.
     EXPECT_EQ(calls[1].body["parts"], (Json::array({{{"role", "user"}, {"parts", {{{"text", ""}}}}}})));
-
-    // Both attempts fail: the second error is the answer.
+}
+
+TEST_F(AiCommandTest, ChatAnswersTheSecondErrorWhenBothAttemptsFail) {
     proxy.reply(ProxyReply::json(500, {{"error", "first"}}));
     // When the second reply has no error field, the answer falls back to the status code.
     proxy.reply(ProxyReply::json(503, {}));
     EXPECT_EQ(chat(Json{{"message", "m"}}).error(), "AI request failed (503)");
 }
 
-// None of these first replies may be repeated: the second reply queued for each case must never be
-// requested.
-TEST_F(AiCommandTest, ChatDoesNotRepeatRateLimitsOrFailuresAfterText) {
-    const std::string marker(kPartialAnswerMarker);
-    struct Case {
-        ProxyReply first;
-        std::optional<std::string> answer;  // none: fails
-        std::string error;
-    };
-    // The cases are a rate limit, an error after text, a cut stream, a model error after text and
-    // an empty stream. Only the last two succeed: an error after text yields the partial text plus
-    // the marker, and an empty stream yields an empty answer.
-    const Case cases[] = {
-        {ProxyReply::json(429, {{"error", "Too many requests"}}), std::nullopt, "Too many requests"},
-        {ProxyReply::events({{{"t", "x"}}, {{"error", "quota"}}}), std::nullopt, "quota"},
-        {ProxyReply::events({{{"t", "half"}}}, End::cut), std::nullopt, "error reading response body"},
-        {ProxyReply::events({{{"t", "half"}}, {{"error", "model dropped"}}}), "half" + marker, ""},
-        {ProxyReply::events({}), "", ""},
-    };
-    for (const auto& c : cases) {
-        // Calls accumulate across cases, so each case compares against the count taken before it.
-        const auto before = proxy.calls().size();
-        proxy.reply(c.first);
-        proxy.reply(ProxyReply::events({{{"t", "never sent"}}}));
-        auto answer = chat(Json{{"message", "m"}});
-        EXPECT_EQ(proxy.calls().size(), before + 1) << c.error;
-        if (c.answer) {
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ(*answer, *c.answer);
-        } else {
-            ASSERT_FALSE(answer);
-            EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
-        }
-        // Drops the unused second reply so it cannot answer the next case.
-        proxy.clear_replies();
+// A first reply that may not be repeated, and what the command makes of it.
+struct FinalReply {
+    std::string name;  // ends the test's name: letters and digits only
+    ProxyReply first;
+    std::optional<std::string> answer;  // none: fails
+    std::string error;                  // part of the error text when it fails
+
+    friend void PrintTo(const FinalReply& reply, std::ostream* out) { *out << reply.name; }
+};
+
+class AiCommandFinalReplyTest : public AiCommandTest, public ::testing::WithParamInterface<FinalReply> {};
+
+// The second queued reply must never be requested.
+TEST_P(AiCommandFinalReplyTest, ChatDoesNotRepeat) {
+    const FinalReply& c = GetParam();
+    proxy.reply(c.first);
+    proxy.reply(ProxyReply::events({{{"t", "never sent"}}}));
+    auto answer = chat(Json{{"message", "m"}});
+    EXPECT_EQ(proxy.calls().size(), 1u);
+    if (c.answer) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, *c.answer);
+    } else {
+        ASSERT_FALSE(answer);
+        EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
     }
 }
 
+// Only the last two succeed: a model error after text yields the partial text plus the marker, and
+// an empty stream yields an empty answer.
+INSTANTIATE_TEST_SUITE_P(
+    Chat, AiCommandFinalReplyTest,
+    ::testing::Values(
+        FinalReply{"RateLimit", ProxyReply::json(429, {{"error", "Too many requests"}}), std::nullopt, "Too many requests"},
+        FinalReply{"QuotaErrorAfterText", ProxyReply::events({{{"t", "x"}}, {{"error", "quota"}}}), std::nullopt, "quota"},
+        FinalReply{"CutStream", ProxyReply::events({{{"t", "half"}}}, End::cut), std::nullopt, "error reading response body"},
+        FinalReply{"ModelErrorAfterText", ProxyReply::events({{{"t", "half"}}, {{"error", "model dropped"}}}),
+                   "half" + std::string(kPartialAnswerMarker), ""},
+        FinalReply{"EmptyStream", ProxyReply::events({}), "", ""}),
+    [](const ::testing::TestParamInfo<FinalReply>& test) { return test.param.name; });
+
 // Argument errors name the key and the command.
-TEST_F(AiCommandTest, ChatArgumentsAndSignIn) {
+TEST_F(AiCommandTest, ChatArguments) {
     EXPECT_EQ(chat(Json::object()).error(),
               "invalid args `message` for command `gemini_chat_stream`: command gemini_chat_stream missing required key message");
     EXPECT_EQ(chat(Json{{"message", 1}}).error(),
@@ -142,7 +148,11 @@
               "invalid args `recentContext` for command `gemini_chat_stream`: missing field `answer`");
     EXPECT_EQ(run(gemini_chat_stream, "gemini_chat_stream", Json{{"message", "m"}}).error(),
               "invalid args `onEvent` for command `gemini_chat_stream`: command gemini_chat_stream missing required key onEvent");
-    // Without a token, the command returns kNotAuthenticated and the proxy is never contacted.
+    EXPECT_TRUE(proxy.calls().empty());
+}
+
+// Without a token, the command returns kNotAuthenticated and the proxy is never contacted.
+TEST_F(AiCommandTest, ChatNeedsSignIn) {
     state->bearer_token.set(std::nullopt);
     EXPECT_EQ(chat(Json{{"message", "m"}}).error(), kNotAuthenticated);
     EXPECT_TRUE(proxy.calls().empty());
